The references test leaves several ways for an object to go uncovered. No row replaces the scene by loading another, and none keeps the holder alive across a load. Nothing shows that deactivating an object, unlike destroying it, keeps references and joins intact. The holder raises a channel from its own OnDestroy, and the comment promises that the raise arrives, yet nothing verifies it. Please cover these cases, and also pin that a destroyed holder leaves another holder's joins alone, and what happens when a listener leaves during a raise. Managers depend on all of this.

The table in DestroyedTargetsReadEmptyAndDestroyedListenersHaveLeft is the right place to start, because each row only supplies a way of destroying something and two expected flags, holderGone and targetGone. The rows that destroy something go through Destroy, DestroyImmediate and Clear. In a running game, though, the most common way for a whole set of objects to vanish is a scene load, and no row does that. A reference or a join that survived a load by mistake would go unnoticed here.

There is a second gap in Holder itself. Its OnDestroy raises Pinged::OnPing with 100, and the comment says that the holder is still joined at that point, so the raise arrives. The value lands in pings, but the object is freed afterwards and nothing reads the field. If the subscriptions left before OnDestroy instead of after it, the present checks would still pass, because the listener counts would come out the same.

To observe that, the value has to outlive the holder. I give Holder a pointer, heardAtDestroy, which a test may set to an int of its own, and OnDestroy writes pings there after the raise. A static counter would also work, but it would carry over from one row to the next and mix the values of two holders. The pointer is null by default, so a holder whose test does not care writes nothing.

Two concrete rows show the values. For the row where the holder is destroyed, the holder has heard nothing before, so its own raise brings pings from 0 to 100, and the test's int reads 100 after the frame. At present that 100 disappears with the object. For the row where nothing is destroyed, the int stays 0 until the closing Clear. By then the test has raised 1, so OnDestroy brings pings to 101, and that is what the int must read after Clear.

That is why the loop checks the int twice. After the frame it must be 100 if the holder is gone and 0 if it is not, which also proves that a surviving holder has not had its OnDestroy called early. After Clear it must be 100 or 101. The pointer is set only after the ASSERT_EQ on the service: if that assertion fails, the test body returns, and a later teardown must not write to a local variable that no longer exists.

For scene loads I add three rows. One asks for a load with LoadScene, which the world carries out at the end of the frame, so the existing Frames(1) is enough to reach it. One uses LoadSceneNow, which acts at once. The third marks the holder with DontDestroyOnLoad before loading, and there the expected flags are false for the holder and true for the target. It is the most interesting of the three, since a persistent manager holding references into a scene that has gone is exactly where a dangling pointer would hurt.

Those rows need a scene to go to. A small helper registers an empty one under a given build index and returns the index, so a row can register and load in one expression. Each row uses its own index, 1, 2 or 3, and the name is derived from the index. I prefer that to sharing one scene, because I do not want the test to depend on what registering the same index twice does, nor on whether Clear keeps registered scenes.

Deactivation belongs in the same table as a contrast. An inactive object still exists, so its references must not read empty, and a deactivated holder is still joined because its subscriptions leave on destruction, not on OnDisable. Both rows expect false and false, which means the branch for survivors runs and requires pings and pongs to be 1. For the deactivated holder this also relies on OnDestroy running for a component that has been awoken but is inactive; the lifecycle description gives OnDestroy as the last call and makes no exception for that. The comment above the table has to change too, since it says that each row removes something.

The table always has a single holder, so it cannot tell whether a departing holder takes too much with it. A separate test makes two holders on the same channels and destroys the first at once. The first one's farewell raise reaches both, so the test's int and second->pings both read 100. Afterwards one listener remains on each channel, and a raise of 1 brings second->pings to 101. The service slot must still give the second holder, which took it when it was created later.

The remaining case is a listener that leaves while the channel is calling it. A channel raise works on the list it read at the start, so leaves made during the raise count from the next one. I join the same method twice on a local Leaver and let that method call LeaveAll. With a raise of 1, the first call brings n to 1 and drops every join, and the second call still comes from the running raise and brings n to 2. A second raise of 1 leaves n at 2. If leaving took effect at once, n would stop at 1 after the first raise.

The same test covers two details of LeaveAll. It joins OnPong as well and then raises it after the leave, so pongs must stay 0, which shows that a leave caused by one channel takes back joins on the other. It then joins OnPing again on the same Subscriptions and raises 5, which must bring n to 7. That shows an emptied Subscriptions is still usable, and not only fit to be thrown away.

I place both new tests ahead of SubscriptionsWithoutAnOwnerLeaveWhenTheyEnd and not after it. The present checks in the loop stay as they are, and the new rows pass through them unchanged, so within this test the extra coverage costs only the rows themselves, the int that the holder's pointer is set to, and the two readings of heardAtDestroy. What the tests pin down is behaviour that managers rely on: a raise from OnDestroy arrives, a load empties references into the old scene, and leaving touches only the leaver's own joins.

@@ -28,6 +28,8 @@
   engine::Ref<engine::GameObject> target;
   engine::Ref<engine::Image> image;
   int pings = 0, pongs = 0;
+  // Where OnDestroy leaves the final count of pings, for a test to read once the holder is gone.
+  int* heardAtDestroy = nullptr;
   void OnPing(int n) { pings += n; }
   void OnPong() { ++pongs; }
 
@@ -43,6 +45,7 @@
   void OnDestroy() override {
     // Still joined here: the member leaves right after OnDestroy, so a raise from OnDestroy arrives.
     Pinged::OnPing.Raise(100);
+    if (heardAtDestroy) *heardAtDestroy = pings;
   }
 
  private:
@@ -53,8 +56,16 @@
 
 class ReferencesTest : public testing_support::RuntimeFixture {};
 
+// Registers an empty scene to go to and returns its build index. Each row that loads a scene uses
+// an index of its own.
+int NextScene(engine::World& w, int buildIndex) {
+  w.RegisterScene(buildIndex, "next" + std::to_string(buildIndex), [](engine::World&) {});
+  return buildIndex;
+}
+
 // Each row removes something in a different way, then the same checks run on whatever is left. The
-// last row destroys nothing and shows that the checks can also come out the other way.
+// rows that only deactivate and the last row destroy nothing: they show that the checks can also
+// come out the other way.
 TEST_F(ReferencesTest, DestroyedTargetsReadEmptyAndDestroyedListenersHaveLeft) {
   struct Case {
     std::string what;
@@ -65,7 +76,18 @@
       {"target destroyed at once", [](auto& w, auto*, auto* t) { w.DestroyImmediate(t); }, false, true},
       {"target's parent destroyed", [](auto& w, auto*, auto* t) { w.Destroy(t->parent()); }, false, true},
       {"holder destroyed", [](auto& w, auto* h, auto*) { w.Destroy(h); }, true, false},
+      {"holder destroyed at once", [](auto& w, auto* h, auto*) { w.DestroyImmediate(h); }, true, false},
       {"the whole scene cleared", [](auto& w, auto*, auto*) { w.Clear(); }, true, true},
+      {"another scene loaded at the end of the frame", [](auto& w, auto*, auto*) { w.LoadScene(NextScene(w, 1)); }, true, true},
+      {"another scene loaded at once", [](auto& w, auto*, auto*) { w.LoadSceneNow(NextScene(w, 2)); }, true, true},
+      {"another scene loaded under a persistent holder",
+       [](auto& w, auto* h, auto*) {
+         w.DontDestroyOnLoad(h);
+         w.LoadSceneNow(NextScene(w, 3));
+       },
+       false, true},
+      {"target deactivated", [](auto&, auto*, auto* t) { t->SetActive(false); }, false, false},
+      {"holder deactivated", [](auto&, auto* h, auto*) { h->SetActive(false); }, false, false},
       {"nothing destroyed", [](auto&, auto*, auto*) {}, false, false},
   };
   for (auto& c : cases) {
@@ -85,12 +107,16 @@
     // asked, and the pointer is followed only when holderGone is false.
     engine::Ref<Holder> holderRef = holder;
     ASSERT_EQ(w.Service<Holder>(), holder);
+    // Set after the assertion: if that returned early, the teardown would write to a dead local.
+    int heardAtDestroy = 0;
+    holder->heardAtDestroy = &heardAtDestroy;
 
     c.destroy(w, holderObject, target);
     // Destroy takes effect at the end of the frame, so the references are read one frame later.
     Frames(1);
 
     EXPECT_EQ(!holderRef, c.holderGone);
+    EXPECT_EQ(heardAtDestroy, c.holderGone ? 100 : 0) << "a raise from OnDestroy reaches the holder itself";
     EXPECT_EQ(w.Service<Holder>() == nullptr, c.holderGone) << "the service slot follows its manager";
     if (!c.holderGone) {
       EXPECT_EQ(!holder->target, c.targetGone);
@@ -106,8 +132,60 @@
     // Empties the world for the next case; where the holder survived, this is also what makes its
     // joins leave.
     w.Clear();
+    EXPECT_EQ(heardAtDestroy, c.holderGone ? 100 : 101) << "a survivor had heard one ping before";
     EXPECT_EQ(core::ChannelRegistry::ListenerCounts(), listenersBefore);
   }
+}
+
+// Two holders on the same channels: the one destroyed takes back its own joins and no others.
+TEST_F(ReferencesTest, ADestroyedHolderLeavesTheJoinsOfAnotherAlone) {
+  auto& w = world();
+  engine::GameObject* leaving = w.CreateObject("leaving");
+  auto* first = leaving->AddComponent<Holder>();
+  auto* second = w.CreateObject("staying")->AddComponent<Holder>();
+  int heardAtDestroy = 0;
+  first->heardAtDestroy = &heardAtDestroy;
+  EXPECT_EQ(Pinged::OnPing.ListenerCount(), 2u);
+
+  w.DestroyImmediate(leaving);
+  EXPECT_EQ(heardAtDestroy, 100);
+  EXPECT_EQ(second->pings, 100) << "the raise from OnDestroy reaches the other holder too";
+  EXPECT_EQ(Pinged::OnPing.ListenerCount(), 1u);
+  EXPECT_EQ(Pinged::OnPong.ListenerCount(), 1u);
+  EXPECT_EQ(w.Service<Holder>(), second) << "the later holder took the slot and keeps it";
+
+  Pinged::OnPing.Raise(1);
+  EXPECT_EQ(second->pings, 101);
+}
+
+// A raise calls the listeners it began with, so leaving from inside a callback counts from the next
+// raise on.
+TEST_F(ReferencesTest, LeavingDuringARaiseCountsFromTheNextOne) {
+  struct Leaver {
+    core::Subscriptions subscriptions;
+    int n = 0, pongs = 0;
+    void OnPing(int v) {
+      n += v;
+      subscriptions.LeaveAll();
+    }
+    void OnPong() { ++pongs; }
+  } leaver;
+  leaver.subscriptions.Join<&Leaver::OnPing>(Pinged::OnPing, &leaver);
+  leaver.subscriptions.Join<&Leaver::OnPing>(Pinged::OnPing, &leaver);
+  leaver.subscriptions.Join<&Leaver::OnPong>(Pinged::OnPong, &leaver);
+
+  Pinged::OnPing.Raise(1);
+  EXPECT_EQ(leaver.n, 2) << "the second join is still called by the running raise";
+  EXPECT_EQ(leaver.subscriptions.size(), 0u);
+  Pinged::OnPing.Raise(1);
+  Pinged::OnPong.Raise();
+  EXPECT_EQ(leaver.n, 2);
+  EXPECT_EQ(leaver.pongs, 0);
+
+  // Once emptied, the same subscriptions can join again.
+  leaver.subscriptions.Join<&Leaver::OnPing>(Pinged::OnPing, &leaver);
+  Pinged::OnPing.Raise(5);
+  EXPECT_EQ(leaver.n, 7);
 }
 
 TEST_F(ReferencesTest, SubscriptionsWithoutAnOwnerLeaveWhenTheyEnd) {
